The factories for labels, buttons, option buttons and frames each repeat the same opening steps: create the control under its parent, place it in twips and set its font. Three of them then set the caption in the same way too. A change to how these controls are set up has to be made up to four times, and a missed copy would leave one kind of control out of step. Each shared step should be stated once, so that a factory shows just what is particular to its control. The factories' signatures and the controls callers get must stay as they are.

The four factories `label`, `button`, `option` and `frame` all begin with the same three statements. Each creates a widget with `parent` as its parent, passes `left`, `top`, `width` and `height` to `plat::setTwipsGeometry`, and passes `font` to `plat::setFont`. Only the widget type and the local variable name differ. `button`, `option` and `frame` then also call `plat::setCaption` with `caption`, so those three share a fourth statement.

Nothing is wrong with the result today. The cost lies in maintenance: how a control enters an auxiliary window is written four times, and nothing ties the copies together. If another common property were needed, someone would have to find every copy, and a forgotten one would compile without complaint. The repetition also hides the real differences. `option` and `frame` are the same function apart from the type they create, while `button` has one extra setting after the shared steps. That takes a careful comparison to see.

There are two levels of sharing, so I want two small function templates. `placed` creates the control, sets its geometry and sets its font. `captioned` calls `placed` and then sets the caption. `label` uses the first, and the other three use the second. Both go in an unnamed namespace inside `aux`, so they stay private to this source file and the header needs no change.

The label is the reason for not making a single helper. It takes `text` where the others take `caption`, and it does not call `plat::setCaption` among its opening steps. The file's opening comment says that text helpers turn Windows-1252 strings with CR line ends into label text, so the label's text probably goes through `setLabelText` further down in the function. Pushing it through `plat::setCaption` as well would at best be redundant and could lose the line-end handling. A flag to skip the caption would be worse than a second function, because each call would then carry a decision that the choice of function already expresses.

I considered a plain function that takes an already created `QWidget*` and sets its geometry and font. It would avoid templates, but each factory would still need its own `new` expression, a local variable and a return statement, so `option` and `frame` would stay at four lines each. With the type as a template argument, both become a single return statement, and the returned pointer already has the right type without a cast.

Passing four adjacent doubles through two more layers would invite swapped arguments, so I group them in a small struct, `TwipsRect`, whose members are in the order `left`, `top`, `width`, `height`. Each factory builds it in place from its own parameters, which have the same names and order. The public signatures keep the four separate doubles, because the windows call the factories that way throughout the program, and regrouping them there would be a much larger change for no gain here.

The order of the calls matters enough to preserve. Setting a font or a caption can affect a widget's size hint, and a style may react to either. The present order is creation, geometry, font, caption, and the templates keep exactly that. For the button, `setAutoDefault(false)` still follows the caption, and for the label, `setWordWrap(true)` and `setAlignment(align)` still follow the font. No widget sees its properties arrive in a different sequence.

The type created for a button also has to stay `plat::CommandButton`, although `button` returns a `QPushButton*`. That class draws a caption on several lines when it is wider than the button, and a plain `QPushButton` in its place would compile and quietly lose the wrapping. So the call is `captioned<plat::CommandButton>`, and the conversion to the base pointer happens at the return, as it does now.

As an example, take the About window's OK button: left 4200, top 3570, width 975, height 375, caption "&OK", font `sans(8.25, false)`. Under the present lines, `button` creates a `CommandButton` and passes 4200, 3570, 975 and 375 to `setTwipsGeometry`, which at 15 twips to the pixel is probably a rectangle at 280, 238 that measures 65 by 25 pixels. It then sets the font and the caption. Under the new lines, the same four numbers travel in a `TwipsRect` and reach `setTwipsGeometry` as the same four arguments, followed by the same font and caption and then `setAutoDefault(false)`.

A frame with an empty caption is the other case worth tracing. The DPI window creates one at 120, 4560 with size 1815 by 2175 and the caption "". Today `frame` calls `setCaption` even for the empty string. `captioned` does the same unconditionally, and I deliberately add no shortcut for empty text, because skipping the call would make the outcome depend on each widget's initial state. Ownership is unchanged too: the control is still constructed with `parent`, including when a caller passes a frame as the parent of its option buttons.

The opening comment of the file says that each factory places its control, sets its font and caption, and leaves ownership with the parent. That remains true of the outcome, but the comment should now say where the common steps live. I reword it to state that all the factories share the construction step and that buttons, option buttons and frames share the caption step as well.

A test should pin down what callers rely on rather than the templates themselves. For each factory it can check the parent, the geometry, the font and the text of the returned widget. For `button` it should also check that `autoDefault()` is false and that the object is a `plat::CommandButton`, and for `label` that word wrap is on and the alignment is the one requested. Such checks should hold both before and after this work, which is the right measure for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Supplies the auxiliary windows' modal dialog base and one-call factories for labels, buttons,
- * option buttons and frames. Each factory places its control in twips, sets its font and caption,
- * and leaves ownership with the parent widget. Text helpers turn Windows-1252 strings with CR line
+ * option buttons and frames. The factories share one construction step, which places the control
+ * in twips, sets its font and leaves ownership with the parent widget; buttons, option buttons and
+ * frames share the caption step as well. Text helpers turn Windows-1252 strings with CR line
  * ends into label text, and turn paths into forms that can wrap.
  */
 #include "windows/ui.h"
@@ -20,6 +21,33 @@
 namespace aux {
 
 plat::FontSpec sans(double size, bool bold) { return plat::FontSpec{"MS Sans Serif", size, bold}; }
+
+namespace {
+
+// A control's position and size within its parent, in twips.
+struct TwipsRect {
+    double left, top, width, height;
+};
+
+// Creates a control as a child of parent, which owns it, and sets its geometry and font. Labels
+// use this directly, because their text goes through setLabelText and not setCaption.
+template <class Control>
+Control* placed(QWidget* parent, const TwipsRect& rect, const plat::FontSpec& font) {
+    auto* c = new Control(parent);
+    plat::setTwipsGeometry(c, rect.left, rect.top, rect.width, rect.height);
+    plat::setFont(c, font);
+    return c;
+}
+
+// The same for a control with a caption, which is set last, also when it is empty.
+template <class Control>
+Control* captioned(QWidget* parent, const TwipsRect& rect, const std::string& caption, const plat::FontSpec& font) {
+    auto* c = placed<Control>(parent, rect, font);
+    plat::setCaption(c, caption);
+    return c;
+}
+
+}  // namespace
 
 AuxWindow::AuxWindow(QWidget* owner, bool closeBox) : QDialog(owner) {
     // CustomizeWindowHint with only the title hint leaves out the minimise and maximise boxes; the
@@ -55,9 +83,7 @@
 
 QLabel* label(QWidget* parent, double left, double top, double width, double height, const std::string& text,
               const plat::FontSpec& font, Qt::Alignment align) {
-    auto* l = new QLabel(parent);
-    plat::setTwipsGeometry(l, left, top, width, height);
-    plat::setFont(l, font);
+    auto* l = placed<QLabel>(parent, {left, top, width, height}, font);
     l->setWordWrap(true);
     l->setAlignment(align);
     // Plain text, so a '<' in a caption is not read as rich-text markup.
@@ -68,10 +94,8 @@
 
 QPushButton* button(QWidget* parent, double left, double top, double width, double height, const std::string& caption,
                     const plat::FontSpec& font) {
-    auto* b = new plat::CommandButton(parent);
-    plat::setTwipsGeometry(b, left, top, width, height);
-    plat::setFont(b, font);
-    plat::setCaption(b, caption);
+    // A CommandButton, so that a caption wider than the button wraps.
+    auto* b = captioned<plat::CommandButton>(parent, {left, top, width, height}, caption, font);
     // Without this, a focused button in a QDialog becomes the default and Enter presses it.
     b->setAutoDefault(false);
     return b;
@@ -79,20 +103,12 @@
 
 QRadioButton* option(QWidget* parent, double left, double top, double width, double height, const std::string& caption,
                      const plat::FontSpec& font) {
-    auto* o = new QRadioButton(parent);
-    plat::setTwipsGeometry(o, left, top, width, height);
-    plat::setFont(o, font);
-    plat::setCaption(o, caption);
-    return o;
+    return captioned<QRadioButton>(parent, {left, top, width, height}, caption, font);
 }
 
 QGroupBox* frame(QWidget* parent, double left, double top, double width, double height, const std::string& caption,
                  const plat::FontSpec& font) {
-    auto* g = new QGroupBox(parent);
-    plat::setTwipsGeometry(g, left, top, width, height);
-    plat::setFont(g, font);
-    plat::setCaption(g, caption);
-    return g;
+    return captioned<QGroupBox>(parent, {left, top, width, height}, caption, font);
 }
 
 void setLabelText(QLabel* l, const std::string& text) {
